When a write through the write-verify layer fails because a chunk does not read back as written, a later flush still answers true, although the chunk is still marked pending. The checksum kept with the mark is never used again, and later chunks of the same write are not marked. A flush should read the pending chunks once more, clear those that now match, and fail with last error 8 and a message on the error chain while any does not. A write that stops at a bad chunk should leave its later chunks pending too. Callers rely on flush to know their data is safe.

I start with what the pending mark does today. VerifyWrite stores an Adler-32 with MarkPending, reads the chunk back, and calls ClearPending when the sums agree. When they differ, it returns false and the bit stays set. VerifyFlush, however, only calls ForwardToLower, so it answers whatever the layers below answer and never looks at the marks. The stored checksum is therefore written into PendingGroup but has no reader in the write or the flush.

That matters because flush is the call a program makes when it wants to know that its data is safe. A caller that missed or tolerated the false from the write gets a true from the flush, even though this layer knows of a chunk that did not match. The layer already holds nearly everything it needs to give a better answer: the bit, the checksum and a way to read the chunk.

There is a second gap in the write loop. It marks one chunk, checks it, and only then moves to the next, so the first failure returns before the later chunks are marked. The whole request has already gone down by then, which means those later chunks are written, unchecked and unrecorded. If flush relied on the marks as they are set now, it would pass over exactly these chunks.

Take a write of 2097152 bytes at offset 0 where chunk 0 reads back wrong. Under the present lines chunk 0 is marked, the comparison fails, and VerifyWrite returns false with chunk 1 unmarked. A flush then returns true if the layers below succeed. Under the new lines both chunks are marked first, the check of chunk 0 fails, and both stay pending.

The flush that follows reads both again. If chunk 0 is still wrong and chunk 1 is right, chunk 1 loses its mark, chunk 0 keeps it, and the flush returns false. Once the caller writes chunk 0 again and it matches, its mark goes away and the next flush returns what the layers below answer. A read-back that was wrong only for a moment also recovers, because the second read matches the stored checksum.

A mark has to remember how many bytes its checksum covers. The present loop derives the length from highWater at the time of the write, which is correct only at that moment. Suppose 10 bytes at offset 0 end the file and fail their check, and then 1048576 bytes are written at offset 1048576. The expression based on highWater now gives 1048576 for chunk 0, and a checksum over that many bytes does not agree with one taken over 10. With the length 10 stored next to the checksum, the later check reads the same 10 bytes that were written.

The read-back itself moves into one helper, CheckPending, which both the write and the flush use. It allocates the scratch buffer on first use, reads the chunk, compares the sums and clears the mark. Keeping two copies of that sequence would invite them to drift apart, particularly in the Adler-32 start value, which must be 0 on both sides. The chunk's offset follows from its number, the base and the chunk size.

The less obvious question is which layer record the flush should read through. VerifyWrite uses the read entry of the record it is called with. I know that PushIOLayer fills a slot that a template leaves empty by moving entries up from the layer below, slot by slot. VerifyFlush can therefore be entered through a different record than VerifyWrite, and the read entry of that record could belong to a layer above this one, such as the aligned-unit cache. A check against cached bytes would prove nothing.

For that reason VerifyWrite saves its record in the state as readLayer, and CheckPending always uses that one. The flush then reads exactly the way the write did. The pointer is safe to keep, because a built stack belongs to the stack cache and lives until its module shuts down, while files only borrow it. It is also set whenever it is needed, since marks come only from VerifyWrite, which assigns it before marking anything.

The order inside the flush is deliberate. The request goes down first, so that the second read takes place after the layers below have done their work. The check runs even when that flush failed, because clearing marks that now match is useful either way, but the answer stays false. CheckAllPending also goes on after a mismatch, so one bad chunk does not keep good ones pending.

I considered writing the chunk again automatically on a mismatch. The layer does not keep the bytes, only their checksum, so this could happen only inside VerifyWrite while the caller's buffer is still valid, and it would hide a failing medium from the caller. Making the close fail as well is another possibility, but it changes the answer of a call that programs probably treat differently, and flush is where the question of safety is asked.

A failed check in the flush sets last error 8, ERROR_INVALID, and pushes a message in the file category. ERROR_WRITE_FAILED is documented as nothing written, which is not the case here, and ERROR_NO_SPACE would mislead. VerifyWrite keeps returning false without a message of its own, as it does now, since its result is not what this change is about.

On cost, a flush with nothing pending only walks the group table and skips groups whose pending word is 0, and each group covers 32 chunks of 1 MiB. The lengths add 128 bytes per group. A successful write does the same number of checksums and reads as before; they are only arranged as two passes. If the table cannot grow, the write still returns false, with the chunks marked up to that point left pending. If the scratch buffer cannot be allocated, the chunks are now marked already, which is the more honest state.

A test should put a layer that corrupts reads on demand below this one. It should pin down that a two-chunk write with a bad first chunk leaves both chunks pending, that a flush with the corruption still active returns false with last error 8 and clears only the good chunk, and that a flush after the corruption stops returns true with no chunk pending. The case of the 10-byte chunk followed by a write behind it deserves its own test. Ordinary writes followed by a flush must keep returning true.

@@ -10,7 +10,9 @@
 //
 // WriteVerifyLayer takes writes of whole 1 MiB chunks only (the last one may end the file) and
 // reads every chunk written back, through the next read below, comparing its Adler-32 with the
-// one of the bytes written; a chunk stays marked pending until its read-back matched.
+// one of the bytes written; a chunk stays marked pending until its read-back matched. A flush
+// reads the chunks still pending once more, and while one of them does not match it fails with 8
+// "WriteVerifyLayer::Flush - chunks left unverified".
 //
 // Choice: a close whose write-back of cached units fails still closes the layers below (so the
 // file is not left open), pushes 11 "IOAlignUnit::Close - write-back failed" and answers false,
@@ -484,11 +486,14 @@
 constexpr uint32_t kChunkSize = 1u << 20;
 constexpr uint32_t kReadBackAlignment = 4096;
 
-// Marks and checksums of 32 consecutive chunks. A checksum has meaning while its chunk's bit is
-// set; clearing the bit leaves the old number in place.
+// Marks, checksums and lengths of 32 consecutive chunks. A checksum and a length have meaning
+// while their chunk's bit is set; clearing the bit leaves the old numbers in place.
 struct PendingGroup {
     uint32_t pending = 0;  // chunk k of the group at bit 31 - k
     uint32_t checksums[32] = {};
+    // The bytes each checksum covers. A short last chunk can become a whole one when the file
+    // grows behind it, so the length cannot be worked out from the file's size later.
+    uint32_t lengths[32] = {};
 };
 
 struct VerifyState {
@@ -500,6 +505,9 @@
     // file from one that ends it.
     int64_t highWater = 0;
     std::vector<uint8_t> scratch;  // chunk size + alignment - 1
+    // The record that VerifyWrite was called with; its read entry is the next read below. A flush
+    // may arrive through another record, whose read entry can belong to a layer above this one.
+    IOLayer* readLayer = nullptr;
 };
 
 VerifyState* VerifyOf(IORequest* request) {
@@ -508,7 +516,7 @@
 
 // Chunk 33 is group 1, bit 30, checksum entry 1. False means that the table could not grow, and
 // nothing is marked then.
-bool MarkPending(VerifyState* state, uint64_t chunk, uint32_t checksum) {
+bool MarkPending(VerifyState* state, uint64_t chunk, uint32_t checksum, uint32_t length) {
     const uint64_t group = chunk / 32;
     if (group >= state->groups.size()) {
         size_t count = state->groups.empty() ? 1 : state->groups.size();
@@ -525,6 +533,7 @@
     PendingGroup& g = state->groups[group];
     g.pending |= 1u << (31 - chunk % 32);
     g.checksums[chunk % 32] = checksum;
+    g.lengths[chunk % 32] = length;
     return true;
 }
 
@@ -566,6 +575,55 @@
     delete VerifyOf(request);
     request->file->writeVerifyState = nullptr;
     return ForwardToLower(layer, request);
+}
+
+// Reads a pending chunk back and compares it with its stored checksum; a match clears the mark.
+// On false the chunk stays pending.
+bool CheckPending(IORequest* request, VerifyState* state, uint64_t chunk) {
+    // Allocated at the first check and kept for later ones, with 4095 spare bytes for aligning
+    // the start.
+    if (state->scratch.empty()) {
+        try {
+            state->scratch.resize(state->chunkSize + kReadBackAlignment - 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    const auto address = reinterpret_cast<uintptr_t>(state->scratch.data());
+    uint8_t* readBack = state->scratch.data() +
+                        (kReadBackAlignment - address % kReadBackAlignment) % kReadBackAlignment;
+    const PendingGroup& g = state->groups[chunk / 32];
+    const uint32_t length = g.lengths[chunk % 32];
+    IORequest back{};
+    back.op = IO_OP_READ;
+    back.file = request->file;
+    back.buffer = readBack;
+    back.offset = state->base + static_cast<int64_t>(chunk) * state->chunkSize;
+    back.count = length;
+    IOLayer* layer = state->readLayer;
+    if (layer->ops[IO_OP_READ] == nullptr || !layer->ops[IO_OP_READ](layer, &back) ||
+        back.count != length)
+        return false;
+    // Both sums start from the same value 0; with different starting values equal bytes would not
+    // compare equal.
+    if (Corvalen::Hash::Adler32(readBack, length, 0) != g.checksums[chunk % 32])
+        return false;
+    ClearPending(state, chunk);
+    return true;
+}
+
+// Checks every chunk still pending; one that fails does not keep the others from being checked.
+bool CheckAllPending(IORequest* request, VerifyState* state) {
+    bool ok = true;
+    for (size_t group = 0; group < state->groups.size(); ++group) {
+        if (state->groups[group].pending == 0)
+            continue;
+        for (uint32_t k = 0; k < 32; ++k) {
+            if ((state->groups[group].pending & (1u << (31 - k))) != 0)
+                ok = CheckPending(request, state, uint64_t{group} * 32 + k) && ok;
+        }
+    }
+    return ok;
 }
 
 // Passes the write down, then checks it chunk by chunk. False can therefore also mean that the
@@ -593,51 +651,39 @@
     const auto* data = static_cast<const uint8_t*>(request->buffer);
     if (!ForwardToLower(layer, request))
         return false;
-    // Allocated at the first write and kept for later ones, with 4095 spare bytes for aligning the
-    // start.
-    if (state->scratch.empty()) {
-        try {
-            state->scratch.resize(state->chunkSize + kReadBackAlignment - 1);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    const auto address = reinterpret_cast<uintptr_t>(state->scratch.data());
-    uint8_t* readBack = state->scratch.data() +
-                        (kReadBackAlignment - address % kReadBackAlignment) % kReadBackAlignment;
+    // This layer's own read entry holds the next read below it.
+    state->readLayer = layer;
+    const auto first = static_cast<uint64_t>((offset - state->base) / chunk);
+    uint64_t past = first;
     // A write of 1048577 bytes at 0 runs twice, for a full chunk 0 and for chunk 1 with one byte.
+    // The whole request is marked before the first read-back, so a chunk that fails leaves itself
+    // and the later ones pending.
     for (int64_t at = offset; at < end; at += chunk) {
-        const uint64_t m = static_cast<uint64_t>((at - state->base) / chunk);
         const auto written = static_cast<uint32_t>(std::min<int64_t>(chunk, end - at));
         const uint32_t sum = Corvalen::Hash::Adler32(data + (at - offset), written, 0);
-        // Marked before the read-back, so each failing return below leaves the chunk pending.
-        // Later chunks of the request are then neither marked nor checked.
-        if (!MarkPending(state, m, sum))
-            return false;
-        // Equals `written` thanks to the checks above: either the chunk is whole, or highWater is
-        // the end of this write.
-        const auto length = static_cast<uint32_t>(std::min<int64_t>(chunk, state->highWater - at));
-        IORequest back{};
-        back.op = IO_OP_READ;
-        back.file = request->file;
-        back.buffer = readBack;
-        back.offset = at;
-        back.count = length;
-        // This layer's own read entry holds the next read below it.
-        if (layer->ops[IO_OP_READ] == nullptr || !layer->ops[IO_OP_READ](layer, &back) ||
-            back.count != length)
-            return false;
-        // Both sums start from the same value 0; with different starting values equal bytes would
-        // not compare equal.
-        if (Corvalen::Hash::Adler32(readBack, length, 0) != sum)
-            return false;
-        ClearPending(state, m);
-    }
-    return true;
-}
-
+        if (!MarkPending(state, past, sum, written))
+            return false;
+        ++past;
+    }
+    for (uint64_t m = first; m < past; ++m) {
+        if (!CheckPending(request, state, m))
+            return false;
+    }
+    return true;
+}
+
+// The flush goes down first, so that the chunks still pending are read after it. They are checked
+// even when it failed, but the answer is then false.
 bool VerifyFlush(IOLayer* layer, IORequest* request) {
-    return ForwardToLower(layer, request);
+    VerifyState* state = VerifyOf(request);
+    const bool flushed = ForwardToLower(layer, request);
+    if (state == nullptr || CheckAllPending(request, state))
+        return flushed;
+    Corvalen::Error::SetLastError(Corvalen::Error::ERROR_INVALID);
+    Corvalen::Error::Push(Corvalen::Error::ERROR_INVALID,
+                          "WriteVerifyLayer::Flush - chunks left unverified",
+                          Corvalen::Error::CATEGORY_FILE);
+    return false;
 }
 
 bool VerifyGetSize(IOLayer* layer, IORequest* request) {
